Nothing stops a second unit settings sheet from opening over a formatter set that already has one open. Execute disables only its own owner's top-level window, so a call from another window gets through. Each sheet edits its own copy of the set, so the OK given last silently puts back old values over the choices of the other sheet. While a sheet is running over a set, a further Execute for that set should bring the open sheet to the front and return at once, without opening another. Sheets over different sets should still open side by side.

Execute returns early for a missing formatter set. Otherwise it wraps the owner handle, builds a UnitSettingDlg over formatters_, checks HasWorkingSet and runs the dialog. Nothing in that path asks whether another sheet is already running over the same set. The dialog runs a modal loop that keeps dispatching messages, so other code of the program can call Execute again before the first call has returned.

The modal loop disables the top-level window of the sheet's own owner, which covers the common case of the same menu command being chosen twice. It does not cover a second top-level window that has its own command for the settings, or an object created without an owner window. In those cases the second call goes straight through and a second sheet appears over the same VFmtParseAll.

That matters because a sheet edits a private working copy, and OK copies this working set back into the caller's. Suppose the set holds metres and Celsius, and sheets A and B are both open over it. The user picks Fahrenheit in B and presses OK, so the set now holds Fahrenheit. The user then picks feet in A and presses OK. A's copy still holds Celsius, so the set ends with feet and Celsius, and the choice made in B is lost without a word. With the new lines, the call that would have opened B finds A, brings it forward and returns. The user makes both choices in A, and the set ends with feet and Fahrenheit.

The key has to be the formatter set and not the CusUnitsDlg object. A busy flag in the object would stop only a second Execute on that same object, while two objects created with the same FormatterSet would still collide. It would also need a new member in the class declaration. What the two sheets fight over is the set, so comparing the formatters_ pointers states the rule directly. It also leaves sheets over different sets independent, because their working copies never meet.

For the bookkeeping I use a small class, RunningSheet, whose instances live on the stack of Execute and link to the one that was innermost before. Modal loops on one thread nest strictly: an inner Execute returns before the outer one does. The destructor can therefore simply restore the previous innermost entry. A vector would work as well, but it would allocate and need a matching removal for something that the call stack already orders. The chain has no lock, which is right as long as the sheets run on the user interface thread. That is probably the case throughout the program, and the comment on the class states the assumption.

The place of each step matters. The lookup comes right after the check for a missing set, so a refused call builds neither the owner wrapper nor a working copy. The entry is made only after HasWorkingSet has answered true, directly before dialog.Execute, so a sheet without a working set is never recorded. Since the entry is declared after the dialog, it is destroyed before it, and the chain cannot hold a reference to a dialog that is gone.

Returning silently would look like a dead menu command, so the refused call activates the sheet that is open. The sheet may itself be disabled under a message box or another popup that it owns, and bringing forward a disabled window helps nobody. GetLastActivePopup gives the popup that was active last, or the sheet itself when it owns none, and that is the window I pass to SetForegroundWindow. If the dialog has no window at that moment, Activate does nothing and the call still returns.

Callers can notice two differences. A refused Execute returns while a sheet is still open, where it used to block until its own sheet closed. Execute has no result, and a caller that needs to know about OK watches hmUnitSettingsChanged, which the open sheet still sends with the shared set. The other difference concerns a hook for that message: it probably runs while the sheet's Execute is still on the stack, so an Execute for the same set made from inside the hook is now refused too. I accept that, because a set counts as being edited until the call that edits it has returned.

A test should start a sheet and, from a timer callback during its modal loop, call Execute on a second object with the same set. It should check that the call returns while the first sheet is open and that no second sheet window exists. The same callback with a different set should open a second sheet. After the first sheet has closed, Execute on the first set should open a sheet again, which pins down that the entry is dropped when the run ends.

@@ -1,7 +1,9 @@
-// The unit settings object: its creation, Copy, and Execute, which runs the sheet.
+// The unit settings object: its creation, Copy, and Execute, which runs the sheet unless one is
+// already running over the same formatter set.
 #include "unitsdlgobject.h"
 
 #include "baselib/sharedheap.h"
+#include "winlib/window.h"
 #include "unitsettingdlg.h"
 
 namespace {
@@ -14,6 +16,44 @@
 VString* Referenced(VString* text) {
     return text ? text->AddRef() : nullptr;
 }
+
+// A sheet while it runs, entered under the formatter set that it edits. The entries live on the
+// stack of the Execute calls that make them. A modal loop started inside another one ends first,
+// so the entries go in the reverse of the order in which they came. The chain has no lock: the
+// sheets run on the user interface thread.
+class RunningSheet {
+public:
+    RunningSheet(const VFmtParseAll* formatters, const TWindow& window)
+        : formatters_(formatters), window_(window), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningSheet() { innermost_ = outer_; }
+    RunningSheet(const RunningSheet&) = delete;
+    RunningSheet& operator=(const RunningSheet&) = delete;
+
+    // The running sheet that edits the set, or none.
+    static const RunningSheet* Over(const VFmtParseAll* formatters) {
+        for (const RunningSheet* sheet = innermost_; sheet; sheet = sheet->outer_) {
+            if (sheet->formatters_ == formatters) return sheet;
+        }
+        return nullptr;
+    }
+
+    // Brings the sheet to the front, or the popup it owns that was active last: the sheet may be
+    // disabled under a message box of its own.
+    void Activate() const {
+        HWND window = window_.GetHandle();
+        if (window) SetForegroundWindow(GetLastActivePopup(window));
+    }
+
+private:
+    const VFmtParseAll* formatters_;
+    const TWindow& window_;
+    RunningSheet* outer_; // the sheet that was innermost before this one
+    static RunningSheet* innermost_;
+};
+
+RunningSheet* RunningSheet::innermost_ = nullptr;
 
 } // namespace
 
@@ -57,12 +97,20 @@
 
 void CusUnitsDlg::Execute() {
     if (!formatters_) return;
+    // Each sheet edits its own copy of the set, so with two of them the later OK would undo the
+    // choices of the earlier one: the sheet already running is shown instead.
+    if (const RunningSheet* running = RunningSheet::Over(formatters_)) {
+        running->Activate();
+        return;
+    }
     // Declared before the dialog, so this wrapper of the borrowed handle is destroyed after the
     // sheet that points to it.
     TWindow owner(owner_);
     UnitSettingDlg dialog(&owner, profileFile_, section_, formatters_);
     // Without a working set there is nothing the sheet could edit: it does not open.
     if (!dialog.HasWorkingSet()) return;
+    // Declared after the dialog, so the entry is gone before the dialog it refers to.
+    RunningSheet entry(formatters_, dialog);
     dialog.Execute();
 }
 
